During either side's kick-off, the formation can send the front slots C and D into the opponent half, where team-mates may not stand yet. Keep these targets in our own half, and count team-mates waiting there, clearly to the slot's side of the ball, as filling them.

GetPositionCoordinate turns a table cell into a field point through Resolve and returns it as it is. That final return takes no account of a kick-off. Own goal is at negative x, so any positive x is in the opponent half. The front slots probably use ball-relative x values ahead of the ball, which is right in open play but wrong while both teams must stay on their own side. behavior/formation.cpp returns this point directly, so a robot can be sent across the halfway line.

Moving the target is only half of the job. In the check that other robots use, slot C needs dx > 0.94 and dy < 0.99875, and slot D needs dx > 0.94 and dy > 0.94. A team-mate waiting correctly behind the ball could never satisfy either, and the goalie puts the result of FormationSituation into its message. During a kick-off I therefore accept front-slot team-mates with dx above -1.7625, which is where the range for A and B ends. I also require dy below -0.94 for C and above 0.94 for D. Keeping 0.99875 for C would let the kicker standing just behind the ball count as C.

I prefer limiting x to a separate band in the table, because a band would repeat y values that are already suitable. The limit is -0.5875, a little inside our half, and a target already further back keeps its x. I leave PM_BEFORE_KICK_OFF alone, since robots are probably placed by beaming then. The branch for robot 1 probably measures against the returned target and so follows it, but that still has to be checked.

Take a ball at (0, 0) in PM_OUR_KICK_OFF and a cell for C that resolves to (2.35, -2.35). Today that point is returned; afterwards it is (-0.5875, -2.35). A team-mate standing at the new point has dx -0.5875, so it fails for C today and qualifies afterwards. A kicker at (-0.3, 0) does not qualify for C in either case. Tests should pin these values for both kick-off modes, the mirrored case for D, and the unchanged target in PM_PLAY_ON.

@@ -95,6 +95,15 @@
     case DEEP_X: return ballX < -8.225f ? -5.875f : ballX + 2.35f;
     default: return value;
     }
+}
+
+// Both teams must stay in their own half at a kick-off, so table targets are then held at or
+// behind this x.
+const float kKickOffMaxX = -0.5875f;
+
+bool IsKickOff(int mode)
+{
+    return mode == PM_OUR_KICK_OFF || mode == PM_THEIR_KICK_OFF;
 }
 
 } // namespace
@@ -147,7 +156,10 @@
     // slot is used directly as an index into four-wide tables, here and in
     // WhetherTeammateStandAtSlot.
     const Cell& cell = kSlots[band][slot][column];
-    return Vector3(Resolve(cell.xBase, cell.x, b.x(), b.x()), Resolve(cell.yBase, cell.y, b.y(), b.x()), 0);
+    float x = Resolve(cell.xBase, cell.x, b.x(), b.x());
+    if (IsKickOff(mode) && x > kKickOffMaxX)
+        x = kKickOffMaxX;
+    return Vector3(x, Resolve(cell.yBase, cell.y, b.y(), b.x()), 0);
 }
 
 bool WorldModel::WhetherTeammateStandAtSlot(Position slot)
@@ -190,10 +202,14 @@
             // Other robots judge by offset from the ball. A and B want a team-mate 1.7625 to
             // 5.2875 behind the ball and within 2.9375 sideways. C wants one more than 0.94 ahead
             // and below 0.99875 above the ball; D wants one more than 0.94 ahead and above it.
+            // At a kick-off C and D wait in the own half, so less than 1.7625 behind the ball is
+            // enough, but more than 0.94 to the slot's side, which leaves out the kicker.
             const float dx = p.x() - b.x();
             const float dy = p.y() - b.y();
             if (slot == POS_A || slot == POS_B)
                 qualifies = dx > -5.2875f && dx < -1.7625f && std::fabs(dy) < 2.9375f;
+            else if (IsKickOff(GetCurrentGameMode()))
+                qualifies = dx > -1.7625f && (slot == POS_C ? dy < -0.94f : dy > 0.94f);
             else if (slot == POS_C)
                 qualifies = dx > 0.94f && dy < 0.99875f;
             else
